A value change from the setting panel gets lost or goes to the wrong handler when the parameter belongs to a document other than the current one. OnPropertyValueChanged judges the kind of display by whatever document is in front. Switching documents while the panel is open can therefore change how the same row is treated. A parameter's value change should be handled according to the displays of its own document. Parameters without a document, or whose document does not know the display, should keep working through the current document as they do today.

OnPropertyValueChanged receives a property id and a value, finds the ActionParameter in the current set, and then has to decide which handler gets it. That decision rests on the dynamic type of an IParameterDisplay. The display comes from the IParameterDisplayManager of the document that UiDocumentViewUtils::GetCurrentDocument returns at that moment. The parameter's own document plays no part in it, although IParameter offers GetDocument.

That is the cause of the problem. A display manager holds the displays known for a document, and only the built-in identifiers are always there. Applications register further identifiers themselves, so two open documents need not agree about them. The current document depends on where the user is working, while the parameter stays with the document it was created for. Nothing in these lines makes the two coincide when the panel sends its event.

Take a parameter that belongs to document A and whose definition names the display "app.Units", which A has registered as a dropdown list and document B has not registered. With A in front, the present lines ask A's manager and get the list. With B in front they ask B's manager, which returns null for an unknown identifier. A null display fails each cast, so the method returns without calling any handler. The user has chosen an entry, and the action never hears of it.

The second case is worse, because it does not look like a failure. Suppose "app.Mode" is a checkbox in A and an editbox in B, and the parameter again belongs to A. With B in front the present code finds B's editbox, the first cast succeeds, and OnEditboxValueChanged receives a value that was meant for a checkbox. An override would probably read that value as typed text or a number.

The right source is the document of the parameter, since that is where its definition's display identifier has its meaning. I therefore put the lookup into a helper in an anonymous namespace, FindParameterDisplay, which takes the platform parameter and asks its own document first. For "app.Units" it now gets A's dropdown list whichever document is in front, and for "app.Mode" it gets A's checkbox. The order of the casts that follow does not change.

I do not want to drop the current document altogether. A parameter may have no document, as GetDocument returns a plain pointer, and an application may have registered a display only for the document it works in. In both situations the present lines can find a display through the current document, and that has to go on working. So the current document becomes the second choice, asked when there is no own document or when the own document returns null for the definition.

This fallback also keeps the change narrow for existing callers. When the parameter's document is the current one, the same manager gets the same definition and returns the same display. When the own document knows nothing of the identifier, the answer is the one the current document gives today. The result differs only when the parameter has another document and that document knows the display, which is exactly the case to be mended.

One detail of the fallback needs care. If the own document has already been asked and is also the current one, a second query cannot help, so the helper returns null at once. It must not do this merely because the two pointers are equal, since both may be null. At present a null current document is passed on to IParameterDisplayManager::Get, and a built-in display can probably still be found that way. Hence the shortcut applies only when the own document is not null.

A null platform parameter and a null definition keep their present outcome. Today a null platform leads to a null definition being passed to GetParameterDisplay, which is declared to return null for it. The helper returns null earlier in both cases, without asking any manager. OnPropertyValueChanged then ignores the value change just as it does now.

I also considered asking the current document first and the parameter's document second. That would mend the lost value of "app.Units", but not the misdirected one of "app.Mode", because B's editbox would still win. Letting the caller supply the document is no better: the panel names rows by property id alone, and the signature of OnPropertyValueChanged belongs to the interface that every action implements. The parameter already carries the needed information, so the lookup can stay local.

A display of a kind that has no handler deserves a thought as well. If the own document answers with such a display, the helper returns it and the casts fail, even if the current document has an editbox under the same identifier. I think that is correct: the own document has given an answer, and only silence should lead to the fallback. Otherwise the document in front would again decide what happens to a parameter that is not its own.

The handlers receive the display as an argument, so overrides are affected in one respect. GetDisplayStrings of a dropdown list takes a document, and its entries may depend on it. An override that passes the current document there could read the entries of B for a parameter of A. I cannot settle that from this method, but the comment above the empty handlers should say that the parameter's document is the one to pass when it has one. Existing overrides probably need a check for this.

The lifetime of the own document is one more point that still has to be checked. ActionParameter does not own its platform parameter, so both the parameter and its document have to be alive when the event arrives. The present code already calls GetDefinition on the platform parameter and relies on that. Calling GetDocument on it adds no new demand on the parameter, but the document pointer is now passed to the manager, so it must not be stale. Actions presumably end before their document closes.

A test should use two documents and a parameter created in the first. With a dropdown list registered only in the first document and the second one current, a value change has to reach OnEnumValueChanged once, with the first document's display. With a checkbox in the first and an editbox in the second under one identifier, only OnCheckboxValueChanged may be called. Two further cases pin the fallback: a parameter without a document, and a display registered only in the current document. Finally, an identifier that neither document knows must call no handler.

@@ -3,17 +3,54 @@
  * from the panel to a handler by kind of display. Keys go through EffectiveKey before they reach
  * the map. Adding creates a missing set, while reading and searching never do and report its
  * absence as null or zero. A change event looks only in the current set, so SetCurParametersKey
- * must name the right set before the panel sends events.
+ * must name the right set before the panel sends events. The kind of display is judged by the
+ * parameter's own document, and by the current document only when the own one gives no answer, so
+ * switching documents while the panel is open does not change which handler a parameter gets.
  */
 #include "SettingPanel/ActionParametersInteraction.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "vorm/Parameter.h"
 #include "vorm/ParameterDisplay.h"
 #include "vorm/Ui.h"
 
 namespace trel {
+
+namespace {
+
+// Asks the displays of one document. Null when that document does not know the display identifier
+// of the definition. The document may be null, as it is when no document is current.
+const vorm::IParameterDisplay* GetDisplayInDocument(const vorm::IDocument* document,
+                                                    const vorm::IParameterDefinition* definition) {
+    return vorm::IParameterDisplayManager::Get(document)->GetParameterDisplay(definition);
+}
+
+// Finds the display that edits a platform parameter. Displays are registered per document, so one
+// identifier can be a checkbox in document A, an editbox in document B and unknown in document C.
+// For a parameter of A the checkbox is right, whichever of the three is in front.
+const vorm::IParameterDisplay* FindParameterDisplay(const vorm::IParameter* platform) {
+    const vorm::IParameterDefinition* definition = platform ? platform->GetDefinition() : nullptr;
+    if (!definition) return nullptr;
+
+    // Any display found here is final, even one of a kind without a handler: the current document
+    // has no say about a parameter whose own document knows the answer.
+    const vorm::IDocument* own = platform->GetDocument();
+    if (own) {
+        if (const vorm::IParameterDisplay* display = GetDisplayInDocument(own, definition)) return display;
+    }
+
+    // Reached by parameters without a document and by displays that only the current document
+    // knows.
+    const vorm::IDocument* current = vorm::UiDocumentViewUtils::GetCurrentDocument();
+    // The own document has already been asked. Two null pointers do not count as the same document
+    // here, because then nothing has been asked yet.
+    if (own && own == current) return nullptr;
+    return GetDisplayInDocument(current, definition);
+}
+
+}  // namespace
 
 ActionParametersInteraction::ActionParametersInteraction() = default;
 // The sets are held by shared pointers, so both objects then work on the same sets: a parameter
@@ -117,20 +154,18 @@
 }
 
 // The property id is the platform parameter's id, searched across all groups of the current set.
-// An id not found there, or no current set, ends the call without effect.
+// An id not found there, or no current set, ends the call without effect. So does a parameter
+// whose display is known neither to its own document nor to the current one.
 void ActionParametersInteraction::OnPropertyValueChanged(int propertyId, const QVariant& value) {
     ActionParameters* set = GetActionParameters();
     if (!set) return;
     ActionParameter* parameter = set->GetParameterById(propertyId, nullptr);
     if (!parameter) return;
-    vorm::IParameter* platform = parameter->getParameter();
-    vorm::IDocument* document = vorm::UiDocumentViewUtils::GetCurrentDocument();
-    // The display is looked up by parameter definition in the current document, and its dynamic
-    // type then chooses the handler.
-    const vorm::IParameterDisplay* display =
-        vorm::IParameterDisplayManager::Get(document)->GetParameterDisplay(platform ? platform->GetDefinition() : nullptr);
-    // The first matching type wins. A null display fails each cast, so it is ignored like a
-    // display of another kind.
+    // The display is looked up by parameter definition, first in the parameter's own document and
+    // then in the current one, and its dynamic type chooses the handler.
+    const vorm::IParameterDisplay* display = FindParameterDisplay(parameter->getParameter());
+    // The first matching type wins. A null display, found in neither document, fails each cast, so
+    // it is ignored like a display of another kind.
     if (auto* editbox = dynamic_cast<const vorm::IParameterDisplayEditbox*>(display))
         OnEditboxValueChanged(parameter, value, editbox);
     else if (auto* list = dynamic_cast<const vorm::IParameterDisplayDropdownList*>(display))
@@ -143,6 +178,10 @@
 void ActionParametersInteraction::OnPanelClosed() { OnToolButtonClicked(1); }
 // From here on the handlers do nothing and the option getters return null or an empty string, so
 // this class alone finds the changed parameter but stores no value.
+// The display given to the last three handlers comes from the parameter's own document when that
+// document knows it, which need not be the current document. An override that asks a dropdown list
+// for its entries should therefore pass the parameter's document when there is one, since the
+// entries may depend on it.
 void ActionParametersInteraction::OnToolButtonClicked(int) {}
 QString ActionParametersInteraction::GetToolButtonStyle() { return QString(); }
 ToolButtonOption* ActionParametersInteraction::GetToolButtonOption() { return nullptr; }
